When GetFontCharsetList is called with zqgfignore_Charset, every named font of the table that follows the plain-text font is listed with the plain-text font's character set. If the plain text uses a symbol font with character set 2, ordinary text fonts are listed with 2 as well, and a writer that declares its fonts from this list states the wrong character set for them. Each of these fonts should carry the character set it is first used with in the document, or the default 1 when it has no use. Names, their order and the map should stay as they are.

GetFontCharsetList has two modes. With character sets, a font gets one pair for each character set it is used with. With zqgfignore_Charset, it gets a single pair per name, but that pair still has a character set in its object slot, because FindOrAdd always stores one. The question is which number goes there, and the present answer is pairs.LastCharset().

LastCharset answers the character set most recently passed to FindOrAdd. In the mode without character sets, the only earlier call is the one for the default pair, and each later call passes LastCharset back in. The value therefore never changes during the loop over the font table, and the comment in that loop says as much. Every new name inherits the character set of the plain-text font, which has nothing to do with the font being added.

This goes unnoticed while the plain-text font has character set 1, since 1 is also the general fallback. It goes wrong as soon as that font has another one. Suppose the plain-text font is "Signs" with character set 2, and the font table holds "Signs", "Serif" and "Sans". A character uses an entry with "Serif" and character set 238, and nothing uses "Sans". The present lines give "Signs" with 2, "Serif" with 2 and "Sans" with 2, so two ordinary fonts are presented as symbol fonts. A writer that declares its font table from the list probably passes that on to whatever program opens the file.

The smallest correction is to pass kDefaultCharset for every new name. That stops the leak, but it discards something the function can find out. In the example "Serif" would get 1 although its text is in 238, and a second symbol font would lose its 2. Leaving character sets out means one entry per font name, which does not require that entry to state a number its text contradicts. I therefore want the character set of the font's first use, with 1 only for a font that has no use.

First use needs a definition, and the mode with character sets already supplies one. It adds the pairs of the attribute entries in use, in entry order, and then the character sets from use.Charsets(font) while it goes through the font table. I follow the same precedence: the first used entry with the font decides, then the first character set gathered from the stores, then kDefaultCharset. For a font other than the plain-text one, the single pair should then match the first pair that the full list holds for its name, provided that names in the font table are unique, which is probably so. That gives a rule which can be checked by comparing the two modes.

I cannot simply run the entry loop of the full mode here as well. It calls FindOrAdd in entry order, which would move fonts to other positions, whereas the mode without character sets lists them in font table order. So the first character sets are collected beforehand in a vector indexed by font number, entryCharsets, and the loop over the font table still makes the pairs. The list keeps its names and its order, and the position of a pair still depends only on when its name is added. Since IndexOfName ignores the character set, the map from entries to pairs does not change either.

In that vector, -1 means that no used entry has the font. This cannot collide with a real value, because TZqCharAttr::Value answers the stored 16 bits as an unsigned number. A record can also hold a font number at or beyond fontCount, and such a record is skipped before the vector is indexed. The stores are asked only when font is below use.FontCount(), because a gathered result handed in by the caller may cover fewer fonts than the table. The full mode makes the same check a few lines further down.

Only entries in use count, through the same used lambda that the full mode applies. An entry left behind by deleted text should not decide what a font declares. When no entries have been gathered at all, used answers true for every index, so each record in the cache counts, again as in the full mode.

A record that names a font but no character set counts as a use with 1. If "Serif" first appears in such a record and a paragraph store gives it 204, the result is 1, because the entry comes before the store. If no used entry names "Serif" and only that store does, the result is 204, where the present lines would give 2 in the example above. Since the fallback for a record is now needed in two places, it moves into a small charsetOf lambda that pairOf uses too, so both modes read a record in the same way.

The default pair stays as it is. It is made before this code runs, with the character set of the plain-text attributes or 1, and the IndexOfName test keeps the loop from adding that name again. Changing it would also affect the full mode, where pairOf compares records with defaultCharset.

After this change nothing asks for the last character set, so LastCharset goes, along with FLastCharset and FAny, which exist only to serve it. TFontPairs is in an unnamed namespace, so no other file can depend on them. FindOrAdd then only finds or appends a pair and no longer keeps a value that depends on the order of calls, which is how the wrong number got in.

A test should give the plain-text font character set 2 and pin three other fonts in the mode without character sets: one used by an entry with 238, one used only by a paragraph store with 204, and one not used at all, expecting 238, 204 and 1. It should also check that names, order and map match what the function gives now. The container document test already calls this mode, and I still have to check whether it expects character sets in the object slots. With a plain-text character set of 1, a font used with another one now reports that one instead of 1, which is intended.

@@ -53,15 +53,12 @@
       // gives 2.
       FNames.try_emplace(key, pair->second);
     }
-    FLastCharset = charset;
-    FAny = true;
     return pair->second;
   }
   int32_t IndexOfName(const UnicodeString& name) const {
     const auto found = FNames.find(UpperCase(name));
     return found != FNames.end() ? found->second : -1;
   }
-  int32_t LastCharset() const { return FAny ? FLastCharset : kDefaultCharset; }
   int32_t Find(const UnicodeString& name, int32_t charset) const {
     const auto found = FPairs.find({UpperCase(name), charset});
     return found != FPairs.end() ? found->second : -1;
@@ -76,8 +73,6 @@
   TStrings& FList;
   std::unordered_map<std::pair<UnicodeString, int32_t>, int32_t, TPairHash> FPairs;
   std::unordered_map<UnicodeString, int32_t> FNames;
-  int32_t FLastCharset = kDefaultCharset;
-  bool FAny = false;
 };
 
 }  // namespace
@@ -249,11 +244,14 @@
   auto used = [&use](int32_t index) {
     return !use.HasEntries() || use.EntryUsed(static_cast<uint32_t>(index));
   };
+  // The character set of a record, the fallback when it states none.
+  auto charsetOf = [](const TZqCharAttr& record) {
+    return record.Has(ZqAT_CharCharset) ? record.Value(ZqAT_CharCharset) : kDefaultCharset;
+  };
   // The pair of an entry; a pair that is not there yet is added only for
   // an entry in use.
   auto pairOf = [&](const TZqCharAttr& record, bool add) {
-    const int32_t charset =
-        record.Has(ZqAT_CharCharset) ? record.Value(ZqAT_CharCharset) : kDefaultCharset;
+    const int32_t charset = charsetOf(record);
     const UnicodeString name = FRTFProps->GetFontName(record.Value(ZqAT_CharFont));
     // A record in the default font joins the default pair when its character set is the fallback 1
     // or the default pair's own. With 5 as the default's, records with 1 or 5 map to position 0,
@@ -265,6 +263,35 @@
   };
 
   const bool byCharset = !Ignore.Contains(zqgfignore_Charset);
+  // Without character sets a font gets one pair, but that pair still states a character set. For
+  // each font this holds the one of the first entry in use that names the font; -1, which no
+  // record can hold, when there is none. The pairs themselves are made in the font loop, so the
+  // list stays in font table order.
+  std::vector<int32_t> entryCharsets;
+  if (!byCharset) {
+    entryCharsets.assign(static_cast<size_t>(fontCount), -1);
+    for (int32_t index = 0; index < FCacheCount; ++index) {
+      const TZqCharAttr& record = FCache[static_cast<size_t>(index)];
+      if (!record.Has(ZqAT_CharFont) || !used(index)) continue;
+      const int32_t font = record.Value(ZqAT_CharFont);
+      // A record may name a font outside the font table.
+      if (font >= fontCount) continue;
+      int32_t& first = entryCharsets[static_cast<size_t>(font)];
+      if (first < 0) first = charsetOf(record);
+    }
+  }
+  // The character set of a font's only pair: that of its first use, the entries before the stores
+  // as in the list with character sets. A font without any use gets the fallback, never the
+  // character set of another font.
+  auto firstCharset = [&](int32_t font) {
+    const int32_t ofEntry = entryCharsets[static_cast<size_t>(font)];
+    if (ofEntry >= 0) return ofEntry;
+    // A gathered result may cover fewer fonts than the table has.
+    if (font < use.FontCount() && !use.Charsets(font).empty()) {
+      return use.Charsets(font).front();
+    }
+    return kDefaultCharset;
+  };
   if (byCharset) {
     // Runs before the font loop, so the pairs of used entries follow the default in the list, in
     // entry order.
@@ -281,9 +308,9 @@
     const UnicodeString name = FRTFProps->GetFontName(font);
     if (name.empty()) continue;
     if (!byCharset) {
-      // The last character set is still the default pair's here, since no other was requested, so
-      // each new name takes that one.
-      if (pairs.IndexOfName(name) < 0) pairs.FindOrAdd(name, pairs.LastCharset());
+      // The default pair's name is there already and keeps the character set of the plain text;
+      // each new name takes the character set of its own font.
+      if (pairs.IndexOfName(name) < 0) pairs.FindOrAdd(name, firstCharset(font));
       continue;
     }
     // Charsets does not check its argument, so fonts beyond the gathered table are passed over.
